Some tests of the .docx writer can pass without having checked anything, or break off instead of failing cleanly. The Latin font test looks at three paragraphs, accepts paragraphs without runs, and asks only that the East Asian font is not empty. It also reads the document back without asking whether the reading worked. The format test takes first runs and cells without checking their number. The docx2txt and LibreOffice checks share one result, so one missing program hides what happened with the other. A broken document should fail at the right check, and each program should report its own result.

The Latin font test is the weakest of these. Its name promises every run, but its loop goes over `read.paragraphs[0]`, `read.paragraphs[1]` and the first paragraph of the merged cell. The other four cells of the table are not looked at. If `SetLatinFontOfEveryRun` reached only the first cell of each row, or only the merged one, this test would not notice.

The inner loop has a second gap. It makes its two expectations once per run, so a paragraph that comes back with no runs contributes no expectation at all. If the merged cell were written without its text, the loop would pass over it in silence. For the second body paragraph, the later access to `runs[1]` would at least touch the missing run, but an out-of-range index on a vector is undefined behaviour and not a test failure.

The third gap is the check of the East Asian font. `EXPECT_FALSE(run.eastAsia.empty())` accepts any name. Suppose the title came back with 黑体 in place of 方正小标宋简体. The present check is satisfied, although the second half of the test's name, that the East Asian font stays, would be false. Only the red run and the empty paragraph's mark are compared with a definite font name.

The same test also trusts the read-back completely. `ReadDocx` returns a document with `read` false and empty vectors when it finds no main part, and the next statement would then index `paragraphs[0]` of an empty vector. The format test asserts `read.read` and the number of paragraphs before it goes on, so I want the same two assertions here. Five is the right number, because `SetLatinFontOfEveryRun` changes fonts and has no reason to change the paragraphs.

For the fonts I prefer a list of expected pairs, text and East Asian font, over a longer list of hand-picked paragraphs. The report has eight runs with text: the title, the two runs of the second paragraph and the five cells. Comparing their number first means that a lost run is a failure, and comparing the text at each position shows that the fonts belong to the runs I think they belong to. The Latin font has to be Times New Roman for all eight.

To gather those runs I need a small helper that goes through the body paragraphs and then through the table cells, row by row. It returns runs with text and leaves out the rest. The run with the page break has no format of its own, and the header does not say whether setting the Latin font gives such a run a format. I do not want the test to decide that question by accident, so a run without text stays outside the comparison.

A concrete case shows the difference. Let the cell 差数 keep 仿宋_GB2312 as its Latin font after the change. Under the present lines the three chosen paragraphs are all correct and the test passes. Under the new lines 差数 is the run at index 5, its `ascii` value differs from Times New Roman, and the failure message ends with "run 5". If the merged cell loses its run instead, seven runs stand against eight expected pairs and the size assertion stops the test.

I considered comparing the changed report with an unchanged one that is written and read in the same test. That would avoid repeating the font names. However, a writer that lost the same run in both files would still look consistent, and this is exactly the kind of silent pass I want to remove. Literal expectations also match how the rest of these tests are written. The cost is that a change to the shared report has to be followed in the list, which I find acceptable.

In the format test the remaining risk is unguarded indexing. It reads `read.paragraphs[0].runs[0]` directly after the alignment check, while the paragraph with two runs has its size asserted first. I want the title treated the same way, with exactly one run, and its text compared too, since at that point only its alignment, font, size and boldness are checked.

The table part of that test has a similar hole. It asserts two rows and two cells in the second row, but it does not assert the cells of the first row before it reads `rows[0][2]`. The header row has three cells, one per column, so three is the number to require. I also want each cell to hold one paragraph with one run before a first paragraph or a first run is taken from it. The `Cell` builder probably makes exactly that, and `Text()` of the merged cell already equals 汇总合计 without a line break, which agrees with a single paragraph.

The last problem is the way the two outside programs are joined. Where docx2txt is installed and soffice is not, the present test looks for its four texts, then reaches `GTEST_SKIP` and is reported as skipped, so a successful docx2txt check does not appear as a pass. In the opposite case the `if` around the docx2txt part is simply not entered, the conversion runs, and the test is reported as passed with no hint that the texts were never read.

Two tests solve this directly. In the first case docx2txt's test passes and LibreOffice's is skipped; in the second it is the other way round, and each skip names the missing program. A message for a missing docx2txt inside the joint test would be smaller, but there would still be one result for two questions. The comment about the order of the two checks then has no purpose, because neither check can cut off the other.

Both tests write the report before they look for their program, as the joint test does today, so a failed write still counts on a machine with neither program. I pass an `error` string in the font test and in both of these, so that a failed write says why. The searched texts, the conversion and the kept name `docx-writer-report.pdf` stay as they are. The name `OtherProgramsReadTheDocument` goes away, so I still have to check whether a test filter somewhere selects it.

The program itself does not change, and every new expectation follows from the report or from what the header says about the Latin font. The comment at the top counts the tests that share the report, and that count becomes four. The values worth pinning down are the eight pairs of text and font, the three cells of the header row, and the one paragraph and one run in each cell.

@@ -3,7 +3,7 @@
  * is checked is the stored document and not the writer's own structures. A plain table and a full
  * report are covered, then a change of the Latin font before writing, and last the reading of the
  * report by other programs where these are installed. The small builders in the middle supply the
- * report that three of the tests share.
+ * report that four of the tests share.
  */
 #include "platform/documents/DocxWriter.h"
 
@@ -112,6 +112,26 @@
   return document;
 }
 
+// The runs that hold text: those of the body's paragraphs first, then those of the tables' cells, row
+// by row. A run without text, such as a page break, is left out, as it need not have a font.
+std::vector<platform::tests::ReadRun> RunsWithText(const platform::tests::ReadDocument& document) {
+  std::vector<platform::tests::ReadRun> runs;
+  const auto add = [&runs](const platform::tests::ReadParagraph& paragraph) {
+    for (const auto& run : paragraph.runs) {
+      if (!run.text.empty()) runs.push_back(run);
+    }
+  };
+  for (const auto& paragraph : document.paragraphs) add(paragraph);
+  for (const auto& table : document.tables) {
+    for (const auto& row : table.rows) {
+      for (const auto& cell : row) {
+        for (const auto& paragraph : cell.paragraphs) add(paragraph);
+      }
+    }
+  }
+  return runs;
+}
+
 TEST(DocxWriterTest, ParagraphsRunsAndTablesKeepTheirFormats) {
   TempTestFolder folder;
   std::string error;
@@ -121,6 +141,8 @@
   // The body's paragraphs; the document ends with one after its table.
   ASSERT_EQ(read.paragraphs.size(), 5u);
   EXPECT_EQ(read.paragraphs[0].alignment, "center");
+  ASSERT_EQ(read.paragraphs[0].runs.size(), 1u);
+  EXPECT_EQ(read.paragraphs[0].Text(), Gbk("标题"));
   EXPECT_EQ(read.paragraphs[0].runs[0].eastAsia, Gbk("方正小标宋简体"));
   EXPECT_EQ(read.paragraphs[0].runs[0].size, "44");
   EXPECT_TRUE(read.paragraphs[0].runs[0].bold);
@@ -153,7 +175,15 @@
   // throw.
   EXPECT_EQ(table.borders.at("insideV"), "nil");
   ASSERT_EQ(table.rows.size(), 2u);
+  ASSERT_EQ(table.rows[0].size(), 3u);
   ASSERT_EQ(table.rows[1].size(), 2u);
+  // One paragraph of one run in each cell, so that the first ones can be taken below.
+  for (const auto& row : table.rows) {
+    for (const auto& cell : row) {
+      ASSERT_EQ(cell.paragraphs.size(), 1u);
+      ASSERT_EQ(cell.paragraphs[0].runs.size(), 1u);
+    }
+  }
   EXPECT_EQ(table.rows[1][0].span, "2");
   EXPECT_EQ(table.rows[1][0].width, "4200");  // the two columns it covers
   EXPECT_EQ(table.rows[1][0].Text(), Gbk("汇总合计"));
@@ -171,32 +201,51 @@
   // This changes the document in memory, so it has to come before the writing.
   SetLatinFontOfEveryRun(document, "Times New Roman");
   TempTestFolder folder;
-  ASSERT_TRUE(WriteDocx(document, folder.Win("r.docx")));
+  std::string error;
+  ASSERT_TRUE(WriteDocx(document, folder.Win("r.docx"), &error)) << error;
   const auto read = ReadDocx(folder.Win("r.docx"));
-  // Two body paragraphs and the merged cell, to show that the change reaches into tables as well.
-  for (const auto& paragraph : {read.paragraphs[0], read.paragraphs[1], read.tables[0].rows[1][0].paragraphs[0]}) {
-    for (const auto& run : paragraph.runs) {
-      EXPECT_EQ(run.ascii, "Times New Roman");
-      EXPECT_FALSE(run.eastAsia.empty());
-    }
+  ASSERT_TRUE(read.read);
+  ASSERT_EQ(read.paragraphs.size(), 5u);
+  // Each text of the report with the East Asian font it was given: three runs of the body, then the
+  // five cells. A run that got lost changes the number and fails as well.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {Gbk("标题"), Gbk("方正小标宋简体")},
+      {Gbk("黑字"), Gbk("黑体")},
+      {Gbk("红字&<"), Gbk("仿宋_GB2312")},
+      {Gbk("序号"), Gbk("仿宋_GB2312")},
+      {Gbk("单位名称"), Gbk("仿宋_GB2312")},
+      {Gbk("差数"), Gbk("仿宋_GB2312")},
+      {Gbk("汇总合计"), Gbk("仿宋_GB2312")},
+      {"7", Gbk("仿宋_GB2312")}};
+  const auto runs = RunsWithText(read);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].first) << "run " << i;
+    EXPECT_EQ(runs[i].eastAsia, expected[i].second) << "run " << i;
+    EXPECT_EQ(runs[i].ascii, "Times New Roman") << "run " << i;
   }
-  EXPECT_EQ(read.paragraphs[1].runs[1].eastAsia, Gbk("仿宋_GB2312"));
   // The empty paragraph has no run, yet the Latin font of its mark changes too.
   EXPECT_EQ(read.paragraphs[2].markAscii, "Times New Roman");
   EXPECT_EQ(read.paragraphs[2].markEastAsia, Gbk("仿宋_GB2312"));
 }
 
-// The document opens elsewhere: LibreOffice converts it, docx2txt reads its texts.
-TEST(DocxWriterTest, OtherProgramsReadTheDocument) {
-  TempTestFolder folder;
-  ASSERT_TRUE(WriteDocx(ReportDocument(), folder.Win("report.docx")));
-  // This check has to stand before the one for LibreOffice, because GTEST_SKIP leaves the test at
-  // once.
-  if (platform::tests::Docx2TxtInstalled()) {
-    const std::string text = platform::tests::Docx2TxtText(folder.Linux("report.docx"));
-    for (const char* piece : {"标题", "黑字红字&<", "汇总合计", "单位名称"})
-      EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
-  }
+// The document opens elsewhere: docx2txt reads its texts, LibreOffice converts it. Each program has
+// a test of its own, so that a missing one skips its own check and the other still reports its
+// result. The writing comes before the skip and is checked in any case.
+TEST(DocxWriterTest, Docx2TxtReadsTheTextsOfTheDocument) {
+  TempTestFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteDocx(ReportDocument(), folder.Win("report.docx"), &error)) << error;
+  if (!platform::tests::Docx2TxtInstalled()) GTEST_SKIP() << "docx2txt is not installed";
+  const std::string text = platform::tests::Docx2TxtText(folder.Linux("report.docx"));
+  for (const char* piece : {"标题", "黑字红字&<", "汇总合计", "单位名称"})
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+}
+
+TEST(DocxWriterTest, LibreOfficeConvertsTheDocument) {
+  TempTestFolder folder;
+  std::string error;
+  ASSERT_TRUE(WriteDocx(ReportDocument(), folder.Win("report.docx"), &error)) << error;
   if (!platform::tests::LibreOfficeInstalled()) GTEST_SKIP() << "soffice is not installed";
   platform::tests::ConvertAndKeep({folder.Linux("report.docx")}, {"docx-writer-report.pdf"}, folder.Path());
 }
